RoomCount can ask for a refresh's count in two ways: with a statement for the count alone, and with one that also brings the room's newest 24 rows. The room count tests only send the first, so a fault in the second would go unnoticed here. Run every existing case with both statements, and let the reported test name say which one was used. Also check that the rows brought along are the room's newest, including for an empty room, that the newest id remembered is right, and that the two statements can be interchanged on one counter.

The fixture has one way to refresh. The `refresh` helper moves `now` forward, sends `counter.statement(room, now)` and returns what `counter.take` reads from the result. The settled-cost test builds its last query by hand, again from `counter.statement`. So these tests say a good deal about the count statement and nothing about the other one.

`RoomCount` also declares `refresh_statement`, documented as the same count with the room's newest 24 rows in one statement, whose count `take` reads alike. That is a real promise with its own SQL: a join of a one-row count with a list of rows. It can go wrong where the plain count cannot, for instance in an empty room or in the position of the count's columns. The promise that both forms are equivalent belongs in the file that tests the count against the server.

The simplest approach would be one extra test that sends the combined statement once and compares the number. I do not think that is enough. The interesting behaviour is in late commits, settled marks and deletions, and the present cases already describe it well. Copying them would create two versions to keep in step, so I would rather run the same bodies with a choice of statement.

I therefore add an enum `Form` with `CountOnly` and `WithRows`, a fixture member `form`, and a helper `count_sql` that picks the statement. `refresh` goes through `count_sql`, so most test bodies do not change at all. The member defaults to `CountOnly`, which means that a plain `RoomCountDb` test still sends what it sends today.

The cases need a parameterised fixture, and `RoomCountDb` has no parameter for `TEST_P` to use. I add `BothForms`, derived from `RoomCountDb`, whose constructor copies the parameter into `form`. The converted tests are then reported under `BothForms` with a `count_only` or `with_rows` ending. Anyone who filters by the old suite name will notice that, so it is worth stating openly.

`LateRows` already has a parameter of its own, the `LateCase`. Its parameter becomes a tuple of `Form` and `LateCase`, and `::testing::Combine` produces every pairing. The four late cases become eight tests, with names such as `with_rows_soon`. The body only changes where it fetches `c`, and the expectation `c.counted ? total : total - 1` holds for both forms because the limits that decide it are the counter's, not the statement's.

The cost test needs more care. Today it allows `2 * kMargin` index entries for one refresh, which is 40 with `kMargin` at 20. The combined statement must also read the newest rows, so holding it to 40 would be wrong: around 20 entries above the mark plus 24 rows is about 44. I keep 40 for `CountOnly` and allow 24 more, so 64, for `WithRows`. Both bounds are far below the 5005 rows in the room, so a statement that walked the whole room through the index would still fail.

The comment above that test says that a refresh reads the rows above the mark only. That would be untrue for the combined form, so I reword it to include the newest rows where they come along. The opening comment of the file gets the same treatment, since it describes what is run against the server.

Running the old cases twice proves the count, but not the rows. For those I add a test that compares each row of the combined result with what `store::latest_statement` gives for the same room. Comparing with that statement is better than writing expected values by hand, because the combined statement is documented as reading its rows the same way. The columns `id`, `utente`, `stanza`, `messaggio` and `adesso` are compared through `store_test::show`, so a failure prints readable text.

The sizes are chosen around the limit of 24. The loop posts 0, 1, 23, 1 and 30 messages, so the room holds 0, 1, 24, 25 and 55 in turn. With 24 every message comes along, and with 25 the oldest must be left out. Each message has its number in its text. After each round a post goes to `altra`, so the table's newest row always belongs to another room and a missing room condition would show up.

The empty room is the odd case. `latest_statement` gives no row there, while the combined statement must still give one, because the count has to be carried by something. The test therefore expects `LastRec()` to be 1 for the combined result and 0 for the other. It then compares that one row with `latest->GetRow(1)`, which is a blank row past the end of the result. That matches the documented behaviour of both calls, and it is what a screen reading the rows probably depends on.

The same test checks `newest_seen`. Before the first refresh it has no value. After each one it must equal the room's highest id, and 0 for the empty room. I read the expected id with a small helper, `newest`, that runs its own query, so the check does not rely on the result it is judging. I leave this check out of the deletion case, where what the counter should remember is less obvious.

The last new test is about interchanging the statements. Three counters with the same limits refresh the same room at the same times: one with the count alone, one with the rows, and one that alternates. At each of 12 steps all three must give the exact count, the same settled mark and the same newest id. The room starts with 100 messages and gains 9 per step, and the clock moves 4,000 ms each time. At the last step the room has 199 messages, and the newest id seen at least `kLag` ago dates from when it had 172, so the mark should be well past 100. The final check of that value ensures that the marks being compared really moved.

As an example of the difference, take a fault in which the combined statement lost its count in an empty room. Under the present tests nothing sends that statement, so everything would pass. With the new test the first round has `total` at 0 and expects one row, and it would fail there at once. A combined statement that returned 25 rows would likewise fail in the round with 25 messages. None of this needs a change outside the tests, since they only call what `RoomCount` and the store already declare.

@@ -1,4 +1,5 @@
-// The refresh's room count against the real server: it equals SELECT
+// The refresh's room count against the real server, by the count statement
+// alone and by the one that also brings the newest rows: it equals SELECT
 // COUNT(*) of the room through posts in several rooms, late commits (a row
 // that becomes visible below an id already seen) and deletions above the
 // settled mark; once settled, a refresh reads only the room's recent rows;
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "chat/room_count.h"
@@ -23,6 +25,13 @@
 
 constexpr std::int64_t kLag = 10'000;
 constexpr unsigned long long kMargin = 20;
+constexpr int kRowsAlong = 24;  // the newest rows that come with the count
+
+// The statement a refresh asks with: the count alone, or with the rows.
+enum class Form { CountOnly, WithRows };
+
+std::string form_name(Form f) { return f == Form::CountOnly ? "count_only" : "with_rows"; }
+void PrintTo(Form f, std::ostream* os) { *os << form_name(f); }
 
 class RoomCountDb : public store_test::StoreDb {
  protected:
@@ -42,10 +51,19 @@
   long long exact(const std::string& room) {
     return number("SELECT COUNT(*) FROM brivola WHERE stanza='" + room + "'");
   }
+  unsigned long long newest(const std::string& room) {
+    return static_cast<unsigned long long>(
+        number("SELECT COALESCE(MAX(id),0) FROM brivola WHERE stanza='" + room + "'"));
+  }
+  // The statement of a refresh at the time `at`, in the test's form.
+  Form form = Form::CountOnly;
+  std::string count_sql(const std::string& room, std::int64_t at) {
+    return form == Form::WithRows ? counter.refresh_statement(room, at) : counter.statement(room, at);
+  }
   // One refresh's count, `after_ms` after the previous one.
   long refresh(const std::string& room, std::int64_t after_ms = 5'000) {
     now += after_ms;
-    auto q = server->Query(counter.statement(room, now));
+    auto q = server->Query(count_sql(room, now));
     EXPECT_FALSE(q->lError) << q->cQuery;
     return counter.take(*q);
   }
@@ -63,7 +81,16 @@
   }
 };
 
-TEST_F(RoomCountDb, FollowsTheExactCountThroughPostsInSeveralRooms) {
+// What holds whichever statement brings the count.
+class BothForms : public RoomCountDb, public ::testing::WithParamInterface<Form> {
+ protected:
+  BothForms() { form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, BothForms, ::testing::Values(Form::CountOnly, Form::WithRows),
+                         [](const ::testing::TestParamInfo<Form>& p) { return form_name(p.param); });
+
+TEST_P(BothForms, FollowsTheExactCountThroughPostsInSeveralRooms) {
   post_many("lobby", 300);
   post_many("altra", 50);
   EXPECT_EQ(refresh("lobby"), 300) << "the first refresh counts the whole room";
@@ -80,9 +107,10 @@
   EXPECT_GT(counter.settled_mark(), 300u) << "the mark moved on with the room";
 }
 
-// After the first refresh a refresh reads the rows above the mark only: a
-// room of 5,000 costs what a room of 50 does.
-TEST_F(RoomCountDb, ASettledRefreshReadsOnlyTheRecentRows) {
+// After the first refresh a refresh reads only the rows above the mark, and
+// the newest rows where they come along: a room of 5,000 costs what a room
+// of 50 does.
+TEST_P(BothForms, ASettledRefreshReadsOnlyTheRecentRows) {
   post_many("lobby", 5000);
   refresh("lobby");
   for (int i = 0; i < 5; ++i) {
@@ -90,10 +118,11 @@
     refresh("lobby", kLag);
   }
   const long long before = index_steps();
-  auto q = server->Query(counter.statement("lobby", now + 5'000));
+  auto q = server->Query(count_sql("lobby", now + 5'000));
   EXPECT_EQ(counter.take(*q), 5005);
   const long long read = index_steps() - before;
-  EXPECT_LE(read, static_cast<long long>(2 * kMargin)) << "index entries read by one refresh";
+  const long long along = form == Form::WithRows ? kRowsAlong : 0;
+  EXPECT_LE(read, static_cast<long long>(2 * kMargin) + along) << "index entries read by one refresh";
 }
 
 // A row whose id was given out before a higher one became visible, and that
@@ -107,10 +136,13 @@
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
-class LateRows : public RoomCountDb, public ::testing::WithParamInterface<LateCase> {};
+class LateRows : public RoomCountDb, public ::testing::WithParamInterface<std::tuple<Form, LateCase>> {
+ protected:
+  LateRows() { form = std::get<Form>(GetParam()); }
+};
 
 TEST_P(LateRows, ARowCommittedBelowTheNewestIdIsCountedUnlessLaterThanBothLimits) {
-  const LateCase& c = GetParam();
+  const LateCase& c = std::get<LateCase>(GetParam());
   post_many("lobby", 100);
   refresh("lobby");
   auto late = writer();
@@ -132,15 +164,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, LateRows,
-                         ::testing::Values(LateCase{"soon", 100, 0, true},
-                                           LateCase{"after_the_lag_within_the_margin", kLag + 6'000, 5, true},
-                                           LateCase{"within_the_lag_past_the_margin", 2'000, 3 * kMargin, true},
-                                           LateCase{"later_than_both_limits", kLag + 6'000, 3 * kMargin, false}),
-                         [](const ::testing::TestParamInfo<LateCase>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Form::CountOnly, Form::WithRows),
+                             ::testing::Values(LateCase{"soon", 100, 0, true},
+                                               LateCase{"after_the_lag_within_the_margin", kLag + 6'000, 5, true},
+                                               LateCase{"within_the_lag_past_the_margin", 2'000, 3 * kMargin, true},
+                                               LateCase{"later_than_both_limits", kLag + 6'000, 3 * kMargin, false})),
+                         [](const ::testing::TestParamInfo<LateRows::ParamType>& p) {
+                           return form_name(std::get<Form>(p.param)) + "_" + std::get<LateCase>(p.param).name;
+                         });
 
 // Three writers whose commits come late and out of id order, with refreshes
 // in between: when the writers are done, the count is the exact one.
-TEST_F(RoomCountDb, ConcurrentWritersWithLateCommitsAreAllCounted) {
+TEST_P(BothForms, ConcurrentWritersWithLateCommitsAreAllCounted) {
   post_many("lobby", 200);
   refresh("lobby");
   std::atomic<bool> failed{false};
@@ -170,7 +206,7 @@
   EXPECT_EQ(exact("lobby"), 320);
 }
 
-TEST_F(RoomCountDb, DeletionsAboveTheMarkAreCountedAndBelowItAreNot) {
+TEST_P(BothForms, DeletionsAboveTheMarkAreCountedAndBelowItAreNot) {
   post_many("lobby", 200);
   refresh("lobby");
   refresh("lobby", kLag);
@@ -187,7 +223,62 @@
   EXPECT_EQ(exact("lobby"), 188);
 }
 
-TEST_F(RoomCountDb, AFailedStatementGivesZeroAndKeepsWhatWasSettled) {
+// The rows that come with the count are those store::latest_statement reads;
+// an empty room gives one row, read like the blank row past a result's end.
+TEST_F(RoomCountDb, TheRowsAlongAreTheRoomsNewest) {
+  EXPECT_FALSE(counter.newest_seen().has_value()) << "nothing seen before the first refresh";
+  for (const int posts : {0, 1, kRowsAlong - 1, 1, 30}) {
+    for (int i = 0; i < posts; ++i) post("lobby", "riga " + std::to_string(i));
+    post("altra", "fuori");
+    const long long total = exact("lobby");
+    SCOPED_TRACE("room of " + std::to_string(total));
+    now += 5'000;
+    auto q = server->Query(counter.refresh_statement("lobby", now));
+    ASSERT_FALSE(q->lError) << q->cQuery;
+    EXPECT_EQ(counter.take(*q), total);
+    ASSERT_TRUE(counter.newest_seen().has_value());
+    EXPECT_EQ(*counter.newest_seen(), newest("lobby"));
+
+    auto latest = server->Query(store::latest_statement("lobby"));
+    const long long rows = std::min<long long>(total, kRowsAlong);
+    ASSERT_EQ(latest->LastRec(), rows);
+    ASSERT_EQ(q->LastRec(), std::max(rows, 1LL));
+    for (long long n = 1; n <= q->LastRec(); ++n) {
+      auto got = q->GetRow(n);
+      auto want = latest->GetRow(n);
+      ASSERT_TRUE(got && want);
+      for (const char* column : {"id", "utente", "stanza", "messaggio", "adesso"}) {
+        EXPECT_EQ(store_test::show(got->FieldGet(column)), store_test::show(want->FieldGet(column)))
+            << column << " of row " << n;
+      }
+    }
+  }
+}
+
+// Counters fed by one statement, by the other and by both in turn give the
+// same count and settle the same mark.
+TEST_F(RoomCountDb, TheTwoStatementsAreInterchangeable) {
+  const RoomCount::Limits limits{kLag, kMargin};
+  RoomCount alone(limits), along(limits), mixed(limits);
+  post_many("lobby", 100);
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    now += 4'000;
+    const long long total = exact("lobby");
+    EXPECT_EQ(alone.take(*server->Query(alone.statement("lobby", now))), total);
+    EXPECT_EQ(along.take(*server->Query(along.refresh_statement("lobby", now))), total);
+    const std::string sql = step % 2 ? mixed.statement("lobby", now) : mixed.refresh_statement("lobby", now);
+    EXPECT_EQ(mixed.take(*server->Query(sql)), total);
+    for (const RoomCount* c : {&along, &mixed}) {
+      EXPECT_EQ(c->settled_mark(), alone.settled_mark());
+      EXPECT_EQ(c->newest_seen(), alone.newest_seen());
+    }
+    post_many("lobby", 9);
+  }
+  EXPECT_GT(alone.settled_mark(), 100u) << "the marks compared have moved";
+}
+
+TEST_P(BothForms, AFailedStatementGivesZeroAndKeepsWhatWasSettled) {
   post_many("lobby", 100);
   EXPECT_EQ(refresh("lobby"), 100);
   auto failed = server->Query("SELECT broken FROM");
